In the second correction group, the point at which the partial's decay rate is kept in savedDecayRate is a hand-written count of table entries, stored apart from the table. Adding or removing a rule above that point without adjusting the count moves the point by one rule. Nothing reports it, and the late rules then work from the wrong rate. The point should be stated in the table itself and follow its entry when rules above it come or go. The build should fail if the point is missing, stated twice or out of range. Today's notes must stay the same.

The order of the second correction group lives in kRules, and one position in that order has a special meaning: between loudKey104SecondHarmonicGains and key92FundamentalTakesFixedRates the partial's decay rate is kept in savedDecayRate for the late rules. The table only says so in a comment. The value that decides it is kRulesBeforeSavedRate, a literal 3 written below the whole table, and its own comment warns that it must change together with the entries above the mark. From that number kBefore forms the mask of the early positions.

The weakness is that two places must agree and nothing compares them. Suppose a maintainer inserts a rule above loudKey76UpperHarmonicsFromTables and forgets the count. It stays 3 and kBefore stays 0b111, but loudKey104SecondHarmonicGains has moved from position 2 to position 3. It now counts as a late rule, so any change it makes to the decay rate is missing from savedDecayRate. The program still compiles, and the comment in the table still claims that the rate is kept after that rule.

Removal goes wrong in the other direction. If one of the three early rules is dropped and the literal is left alone, key92FundamentalTakesFixedRates lands on position 2 and is counted as early. The header describes savedDecayRate as holding the rate from before that rule, so for the fundamental of key 92 this would be a wrong value. Only somebody listening to that key, or a test that happens to cover it, would probably catch it.

I want the table to carry the mark as data. KeyedRule gets a flag, rateKeptBefore, which defaults to false, and a small constexpr wrapper of the same name sets it around an ordinary entry. That follows the pattern of testsItsKeys, which is already both a member and a builder. Because of the default, onKeys and testsItsKeys can keep their four-value returns, and the only entry that changes is the one for key 92. kRulesBeforeSavedRate keeps its name and becomes the position of the marked entry, worked out at compile time.

I considered a separate marker row between the third and fourth entries, which would read well. It would occupy a position, however, so each later rule would shift by one, the row would use up one of the 128 available bits, and it would need a function that does nothing. Splitting the table in two would also make the boundary explicit, but the per-key and per-harmonic lists use one numbering for the whole group. A flag on an existing entry leaves all positions as they are.

With the table as it stands, the search finds the mark at position 3, so kRulesBeforeSavedRate is 3 and kBefore is 0b111, exactly the present values. With one more rule at the top, the mark sits at position 4 and the mask becomes 0b1111, so loudKey104SecondHarmonicGains stays early. With one early rule removed, the results are 2 and 0b11. No rule changes its order or its reach, so no voice should change.

The failure cases deserve a compile error. The search returns -1 when no entry is marked, for example because the marked rule was deleted, and also when two entries are marked, since neither can then be preferred. A static_assert rejects that value. A second one sits beside kBefore and requires the count to be below 64, a limit that only a comment states today. A mark on the very first entry is legitimate: the count is 0, the mask is empty and the rate is kept before any rule. One hazard remains: moving the marked rule takes the mark along, so the comment on the wrapper says to hand the mark to another entry if the point itself should stay.

The comments that describe a count to be maintained by hand have to change with this. The new checks run in the compiler, so they need no runtime test. What a test should pin down is the outcome: for the second harmonic of loud key 104, savedDecayRate includes what the gains rule did, and for the fundamental of key 92 it holds the rate from before the fixed rates. The existing comparisons of built voices should pass untouched, because the computed count equals the old literal.

@@ -36,6 +36,10 @@
     // when everyTestingRule is true; setting it on a rule without its own key test would let that
     // rule alter partials of other keys.
     bool testsItsKeys;
+    // True for the one entry in front of which the partial's decay rate is kept in savedDecayRate.
+    // It says nothing about the rule itself, only about the place in the order, and is set through
+    // the function rateKeptBefore below.
+    bool rateKeptBefore = false;
 };
 // Entry for a rule that may rely on the table for its key. Both ends are included, so 50 to 59
 // covers ten keys and equal ends name a single key. Keys with gaps between them do not fit this
@@ -49,15 +53,22 @@
 constexpr KeyedRule testsItsKeys(KeySet keys, HarmonicSet harmonics, void (*apply)(NoteOnContext&)) {
     return {keys, harmonics, apply, true};
 }
-
-// The group in order. After the first kRulesBeforeSavedRate rules the partial's decay rate
-// is kept in savedDecayRate for the late rules.
+// Marks an entry made by either function above as the first to run after the decay rate is kept.
+// Exactly one entry of the table carries the mark. It travels with its entry, so when that rule
+// moves or goes while the rate should still be kept at the same point, mark the entry that takes
+// its place.
+constexpr KeyedRule rateKeptBefore(KeyedRule rule) {
+    rule.rateKeptBefore = true;
+    return rule;
+}
+
+// The group in order. Just before the entry marked with rateKeptBefore the partial's decay
+// rate is kept in savedDecayRate for the late rules.
 constexpr KeyedRule kRules[] = {
     onKeys(76, 76, harmonicRange(5, 12), loudKey76UpperHarmonicsFromTables),
     testsItsKeys(keys({40, 71, 73, 76}), harmonicRange(1, 5), loudKeysHarmonicGroupGains),
     testsItsKeys(keys({104}), harmonics({2}), loudKey104SecondHarmonicGains),
-    // savedDecayRate is kept here.
-    onKeys(92, 92, harmonics({1}), key92FundamentalTakesFixedRates),
+    rateKeptBefore(onKeys(92, 92, harmonics({1}), key92FundamentalTakesFixedRates)),
     onKeys(107, 107, harmonics({3}), key107ThirdHarmonicDecaysFaster),
     onKeys(101, 101, harmonics({1}), softKey101FundamentalFollowsLevelCurve),
     testsItsKeys(keys({102}), harmonics({2}), key102SecondHarmonicStringsAndShapedPair),
@@ -177,16 +188,29 @@
                  loudKeysPartialPairs),
 };
 
-// Counts table entries from the top, so it must change together with the table when a rule is
-// added to or removed from the part above the savedDecayRate mark. With 3, positions 0 to 2 run
-// before the rate is kept and position 3, the fixed rates of key 92, is the first to run after it.
-constexpr int kRulesBeforeSavedRate = 3;
+// Position of the entry marked with rateKeptBefore, or -1 when no entry or more than one is
+// marked.
+constexpr int markedRatePosition() {
+    int position = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i) {
+        if (!kRules[i].rateKeptBefore) continue;
+        if (position >= 0) return -1;
+        position = i;
+    }
+    return position;
+}
+// The marked position is also the number of entries above the mark, so it follows the table when
+// a rule is added or removed there. With 3, positions 0 to 2 run before the rate is kept and
+// position 3 is the first to run after it.
+constexpr int kRulesBeforeSavedRate = markedRatePosition();
+static_assert(kRulesBeforeSavedRate >= 0, "exactly one rule is marked with rateKeptBefore");
 // The table has outgrown the single 64-bit word that rulesHolding fills, so this group builds its
 // lists with its own two functions below. A position of 128 or more would have no bit in either
 // word.
 static_assert(std::size(kRules) <= 128, "a key's rules are listed in a 128-bit set");
 // Mask of the early positions, 0b111 for a count of 3. It covers the low word only, so the count
 // has to stay below 64; at 64 the shift itself would be undefined.
+static_assert(kRulesBeforeSavedRate < 64, "the rules before the kept rate lie in the low word");
 constexpr uint64_t kBefore = (uint64_t{1} << kRulesBeforeSavedRate) - 1;
 
 } // namespace
